A backup that is killed while `data.mdb` is being copied leaves its hidden working folder, `.data.mdb.` plus six characters, in the destination. That folder can hold a partial copy nearly as large as the database, and later backups into the same destination leave it there, so the space stays lost and the next copy may run out of disk. Before a new copy starts, such abandoned folders should be cleared from the destination. The working folder of a backup still running there must survive, and a leftover that cannot be cleared must not make the new backup fail.

`copyDataFile` has LMDB write its compacting copy into a `ScratchFolder` inside the destination and then places the result under `data.mdb`. Once the folder is open, the only cleanup is the destructor of `ScratchFolder`, which unlinks `data.mdb` and then removes the folder. That covers a failed copy, chmod or placement, because the object lives until the function returns. It does not cover a process that dies without running destructors, for example through SIGKILL, the OOM killer or a power cut.

Each run takes a fresh name from `mkdtemp`, so a later run has no reason to touch the folder of an earlier one. Nothing in `copyDataFile` looks for such folders: it checks the final name, makes its own scratch folder and copies. A leftover therefore stays until somebody finds a dot-folder by hand. The loss is largest where it hurts most, since the partial file can approach the size of the finished copy and the retry needs that space again.

The difficulty is to tell an abandoned folder from one in use. Two backups can be copying into one destination at the same moment, because neither has a `data.mdb` there yet and `checkOutputPath` passes for both. The name alone says nothing about whether the owner is alive. An age limit is a guess that a slow copy of a large database can break, and a process id written into the folder can be reused by an unrelated process.

I prefer an advisory lock, taken with `flock` on the directory descriptor that `ScratchFolder` already holds for its whole life. The kernel releases the lock when the last reference to that open file description goes away, which happens at process death whatever the cause. The lock also conflicts between two separate opens within one process, so two threads copying into the same destination are protected from each other. It needs no additional file in the scratch folder, so removal stays one unlink and one rmdir.

The sweep reads the destination through `throughDescriptor(".")`, so it works on the folder that is already open, as the rest of `copyDataFile` does. It collects the names made of `.data.mdb.` and exactly six letters or digits, which is the shape `mkdtemp` gives for this template. It collects them before removing anything, so the directory is not modified during the iteration. Each candidate is opened with `O_DIRECTORY | O_NOFOLLOW`, which leaves alone a regular file or a symbolic link that happens to have such a name.

Locking opens a small race that `make()` has to handle. Between `mkdtemp` and `flock` the new folder is unlocked, and a sweep in another process can take it for abandoned. There are three outcomes: `openat` fails with ENOENT because the folder is already gone, `flock` fails with EWOULDBLOCK because the sweep holds the lock, or `flock` succeeds on a directory that has just been removed. The third is the treacherous one, since the descriptor still looks healthy while a copy by path would fail.

For that reason `claimScratch` compares the device and inode of the descriptor with those of the name after it has the lock, and reports `kLost` when they differ or the name is missing. I compare identities instead of testing the link count for zero, because file systems do not all count directory links in the same way. `make()` answers a lost folder with a new name, up to eight attempts. A sweep looks at the destination once per copy, so losing even twice in a row is unlikely, and the bound ensures that the loop ends.

Some file systems refuse `flock` on a directory opened read-only. Failing the backup there would break something that works today, so `make()` treats `kUnsupported` as success and goes on without a lock. The sweep demands `kOwned`, so on such a file system it removes nothing, and an unlocked live copy is safe. One limit remains: a network mount that keeps `flock` local to each host cannot show a copy running on another host. The protection also holds only between processes that take this lock.

The sweep returns nothing, and its faults are skipped. A listing error ends the listing, a folder that cannot be opened or locked is left alone, and a failed unlink is ignored. Reclaiming old space is a service to the new copy, so it should not be a reason to refuse it. If the space is still missing, the copy itself should report that, as it would today.

The order inside `copyDataFile` matters. The sweep comes after `checkOutputPath`, so a destination that already has a `data.mdb` is refused without being altered. It comes before `scratch.make()`, so the space is free before the large write begins and the sweep does not meet the folder of its own run. The consequence is that a process killed in the short moment after placement leaves an empty folder that stays while `data.mdb` is there, which costs almost nothing.

The destructor changes slightly as well. Today it closes the descriptor before the rmdir, which would now release the lock while the folder still exists. Removing an open directory is fine on POSIX systems, so I let the shared `removeScratch` finish first and leave the close to the destruction of `fd_`. It keeps the order of file first and folder second, because `AT_REMOVEDIR` accepts only an empty directory.

As an example, take a destination that holds only `.data.mdb.a1B2c3/data.mdb`, left by a killed run. Under the present lines `checkOutputPath` finds no `data.mdb` at the top, a second scratch folder is made, the copy is placed, and the result is `data.mdb` beside the old `.data.mdb.a1B2c3` with its partial file. Under the new lines the name matches, the lock is free and both identities agree, so file and folder are gone before the copy starts, and `data.mdb` is what remains. If another process holds the lock on `.data.mdb.a1B2c3`, `flock` gives EWOULDBLOCK, the claim is `kLost`, and the folder stays untouched.

A second example is a folder named `.data.mdb.old`. Its suffix has three characters, the length comparison fails, and it stays both today and afterwards. A folder with a matching name that also holds some other file loses its `data.mdb`, while the rmdir fails and the other file survives. I accept that, because a name of this shape belongs to this copy and a scratch folder is not expected to hold anything else.

Tests should create a leftover folder with a `data.mdb` inside, run `copyDataFile`, and expect success with no matching folder left. A second case should hold `flock` on such a folder through a descriptor of its own and expect both the folder and its file to survive. Further cases should cover a regular file and a symbolic link with a matching name, and a refused destination whose leftover stays in place. The race in `make()` is hard to provoke deterministically, so it has to be checked by reading the three outcomes. The signatures stay the same, so `admin/backup.cpp` calls `copyDataFile(store, folder)` exactly as it does now.

@@ -3,18 +3,24 @@
  * through an OutputFolder that is already open, so names are resolved against its descriptor and
  * not against a path walked again. Small files are written whole and then committed, while
  * data.mdb is first made in a ScratchFolder inside the destination, narrowed to mode 0600 and only
- * then placed under its final name. Map sizes come from short text files whose faults are skipped,
- * so reading them can raise the caller's fallback but never lower it.
+ * then placed under its final name. A ScratchFolder is locked while its copy runs, so that the next
+ * copy can tell one left by a killed process from one in use, and removes it. Map sizes come from
+ * short text files whose faults are skipped, so reading them can raise the caller's fallback but
+ * never lower it.
  */
 #include "admin/backup_set.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/posix.h"
@@ -28,6 +34,13 @@
 
 constexpr std::size_t kMapSizeReadLimit = 64;
 constexpr std::size_t kMapSizeCopyLimit = 1 << 20;
+
+// What mkdtemp is given for a scratch folder, and the part of it that stays in the real name.
+constexpr std::string_view kScratchTemplate = ".data.mdb.XXXXXX";
+constexpr std::string_view kScratchPrefix = ".data.mdb.";
+constexpr int kScratchOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many names are tried when the sweeps of other copies take the new folder away.
+constexpr int kScratchAttempts = 8;
 
 // Works on the text alone, without asking the file system: "/srv/db/" loses its trailing slash and
 // gives "/srv", "/db" gives "/". A bare "db" comes back unchanged, so readMapSizeLock then reads
@@ -50,40 +63,87 @@
   return file->commit();
 }
 
+// Whether `name` has the form mkdtemp makes of kScratchTemplate: ".data.mdb.a1B2c3" has it, while
+// ".data.mdb.old" and "data.mdb" do not.
+bool isScratchName(std::string_view name) {
+  constexpr std::string_view kSuffixCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != kScratchTemplate.size() || !name.starts_with(kScratchPrefix)) return false;
+  name.remove_prefix(kScratchPrefix.size());
+  return name.find_first_not_of(kSuffixCharacters) == std::string_view::npos;
+}
+
+enum class ScratchClaim {
+  kOwned,        // locked, and still the folder its name leads to
+  kLost,         // another descriptor holds the lock, or the folder was removed meanwhile
+  kUnsupported,  // the file system gives no such lock
+};
+
+// Locks the scratch folder `name` of `parentFd`, open at `fd`, without waiting. The lock lasts as
+// long as the descriptor is open, so the kernel drops it however the process ends.
+ScratchClaim claimScratch(int parentFd, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? ScratchClaim::kLost : ScratchClaim::kUnsupported;
+  }
+  // A folder removed between its opening and the lock can still be locked, so the name is looked
+  // up once more.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 ||
+      ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ScratchClaim::kLost;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? ScratchClaim::kOwned : ScratchClaim::kLost;
+}
+
+// The file has to go first, because AT_REMOVEDIR removes only an empty directory; after a
+// successful placement there is no data.mdb left and that first unlinkat fails harmlessly.
+void removeScratch(int parentFd, const std::string& name, int fd) {
+  ::unlinkat(fd, "data.mdb", 0);
+  ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
 // A new folder of the copy's own inside `parent` (mode 0700, a name no one else
-// holds), removed with whatever is left in it.
+// holds), locked where the file system allows it and removed with the copy left in it.
 class ScratchFolder {
  public:
   explicit ScratchFolder(const OutputFolder& parent) : parent_(parent) {}
-  // Does nothing unless make() got as far as opening the folder. The file has to go first, because
-  // AT_REMOVEDIR removes only an empty directory; after a successful placement there is no
-  // data.mdb left and that first unlinkat fails harmlessly.
+  // Does nothing unless make() succeeded. The lock is let go only after the removal, when fd_ is
+  // destroyed.
   ~ScratchFolder() {
-    if (!fd_.valid()) return;
-    ::unlinkat(fd_.get(), "data.mdb", 0);
-    fd_.reset();
-    ::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR);
+    if (fd_.valid()) removeScratch(parent_.fd(), name_, fd_.get());
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   Result<void> make() {
-    std::string path = parent_.throughDescriptor(".data.mdb.XXXXXX");
-    // mkdtemp replaces the X characters inside the buffer itself, so the real name can be read
-    // only afterwards, from behind the last slash.
-    if (::mkdtemp(path.data()) == nullptr) {
-      return fail(fileError(errno, "mkdir", parent_.shown(".data.mdb.XXXXXX")));
+    int error = 0;
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+      std::string path = parent_.throughDescriptor(kScratchTemplate);
+      // mkdtemp replaces the X characters inside the buffer itself, so the real name can be read
+      // only afterwards, from behind the last slash.
+      if (::mkdtemp(path.data()) == nullptr) {
+        return fail(fileError(errno, "mkdir", parent_.shown(kScratchTemplate)));
+      }
+      name_ = path.substr(path.rfind('/') + 1);
+      fd_.reset(::openat(parent_.fd(), name_.c_str(), kScratchOpenFlags));
+      if (fd_.valid()) {
+        // Without lock support the copy goes on unlocked: a sweep cannot lock the folder there
+        // either, and so leaves it alone.
+        if (claimScratch(parent_.fd(), name_, fd_.get()) != ScratchClaim::kLost) return {};
+        fd_.reset();
+        error = EBUSY;
+      } else {
+        // Saved first, since the unlinkat that follows may overwrite errno.
+        error = errno;
+      }
+      ::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR);
+      // Until it is locked, the new folder looks abandoned to the sweep of another copy. One lost
+      // that way is made again under a new name; any other failure is final.
+      if (error != EBUSY && error != ENOENT) break;
     }
-    name_ = path.substr(path.rfind('/') + 1);
-    fd_.reset(
-        ::openat(parent_.fd(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd_.valid()) {
-      // Saved first, since the unlinkat that follows may overwrite errno.
-      const int error = errno;
-      ::unlinkat(parent_.fd(), name_.c_str(), AT_REMOVEDIR);
-      return fail(fileError(error, "open", parent_.shown(name_)));
-    }
-    return {};
+    return fail(fileError(error, "open", parent_.shown(name_)));
   }
   int fd() const { return fd_.get(); }
   // The path LMDB is given: through the open folder, so it cannot be redirected.
@@ -94,8 +154,30 @@
   // descriptor.
   const OutputFolder& parent_;
   std::string name_;
+  // Carries the lock that marks the folder as in use.
   UniqueFd fd_;
 };
+
+// Removes the scratch folders that killed processes left in `parent`. One whose lock is held
+// belongs to a running copy and stays. Faults are skipped: an old leftover is no reason to refuse
+// a new copy.
+void sweepScratchFolders(const OutputFolder& parent) {
+  // The names are collected first, so that nothing is removed from a folder still being listed.
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.throughDescriptor("."), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (isScratchName(name)) names.push_back(std::move(name));
+    entry.increment(error);
+  }
+  for (const std::string& name : names) {
+    UniqueFd fd(::openat(parent.fd(), name.c_str(), kScratchOpenFlags));
+    if (!fd.valid()) continue;
+    if (claimScratch(parent.fd(), name, fd.get()) != ScratchClaim::kOwned) continue;
+    removeScratch(parent.fd(), name, fd.get());
+  }
+}
 
 }  // namespace
 
@@ -162,8 +244,10 @@
   // Refuses early, before the cost of a full copy; placeOutput applies the same refusal again,
   // since a data.mdb may have appeared while the copy ran.
   KORVANE_TRY_VOID(checkOutputPath(folder, kDataFile, ExistingOutput::kRefuse));
+  // Before the new copy, which may need the space that abandoned ones take up.
+  sweepScratchFolders(folder);
   // Lives until the function returns, so a failed copy, chmod or placement also has its leftovers
-  // removed.
+  // removed. Those of a process killed on the way are left to the sweep of a later copy.
   ScratchFolder scratch(folder);
   KORVANE_TRY_VOID(scratch.make());
   KORVANE_TRY_VOID(store.graph().compactCopy(scratch.path()));
